`runCheck` pays no attention to `arguments.json`: its verdicts are sentences such as "FILE: OK (table, 1 code, ...)" or "FILE:LINE: reason". A script or editor has to cut those apart, which goes wrong once a file name holds a colon or a line break.

When `json` is set, print one JSON object per line for each checked file, giving the file, whether it is OK, and either its kind and counts or the reason with its line number, if there is one. A dictionary whose reference table cannot be loaded needs an object too. Without `json`, the output and the exit status must stay as they are.

`Arguments` already has a `json` field, but `runCheck` never looks at it. It hands `CheckOne` the file, the reference table and the bare output stream, and although the reference table holds the `Arguments`, nothing further down checks there whether the caller wants a machine-readable form. A caller that sets `json` today gets the same prose as one that does not.

The prose suits a person and is poor input for a program. A refusal goes through `describeProblem`, which joins the file, the line and the reason with colons. A path may itself contain a colon, and the line number is left out when the whole file is at fault, so a reader cannot always tell where the file name ends. A success hides its numbers in words that switch between singular and plural.

The root of the problem is that the summaries are built as finished sentences. `TableSummary` and `UserSummary` return a `std::string` with the counts already turned into words. To print JSON from that, I would have to parse my own output or count everything a second time. The numbers have to survive as numbers until the form of the output is known.

I therefore let both functions return a small `Summary`: the kind of file and a list of `Count` values. Each `Count` holds the number, its singular and plural words, and its JSON member name. The text form and the JSON form then walk the same list. A count added later appears in both forms, which would not be guaranteed with two separate formatting functions per kind of file.

The printing goes into `VerdictPrinter`, which holds the stream and the `json` flag and replaces `PrintProblem`. `CheckOne` receives the printer instead of the stream. The alternative is to pass a flag beside the stream and test it wherever `CheckOne` prints, but that spreads the choice of format over code whose job is to judge files. With the printer, the judging code stays almost unchanged, and one special case remains, which concerns the reference table.

I choose one object per line over a single array. `runCheck` prints each verdict as soon as a file has been checked, and an array would need an opening bracket, separators and a closing bracket around that loop. One object per line keeps the existing rhythm of one verdict per file, and a consumer can read the lines as they arrive.

Take a table `a.cin` with one code, two candidates and no key names. The present lines print `a.cin: OK (table, 1 code, 2 candidates, 0 key names)`, and that remains the text form. With `json` set, the new line is `{"file":"a.cin","ok":true,"kind":"table","codes":1,"candidates":2,"key_names":0}`. A user dictionary gets the kind `user dictionary` and a single count called `entries`.

Now take a dictionary `user.txt` that is refused at line 3 with the reason `bad "x"`, a wording I make up for the example. The text form is `user.txt:3: bad "x"`. The JSON form is `{"file":"user.txt","ok":false,"line":3,"reason":"bad \"x\""}`. When `line` is 0, the whole file is at fault, and I leave the member out instead of printing a zero that looks like a position. An unreadable file takes this path, because `CheckOne` reports it with line 0.

The strings need proper escaping, mostly because of the file name, which comes from the command line and can hold almost any byte. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` followed by two hex digits, so a line break in a path no longer splits a verdict in two. Well-formed UTF-8 passes through unchanged. If the text as a whole is not UTF-8, `JsonString` turns every byte from 0x80 upwards into U+FFFD. This loses the exact name, but the output remains valid JSON, and `validUtf8` from the engine already gives the answer. Another command probably has an escaper of its own; if so, sharing it is a separate clean-up.

The reference table needs a decision of its own. If it cannot be loaded, the error goes to `err` once and each dictionary returns 1 without a verdict line. In the text form I keep this as it is, since someone may rely on that output. In the JSON form a missing object would be confusing, because a consumer that matches objects to its list of files would find gaps. So in that form `CheckOne` prints an object with `ok` false and a reason that starts with "not checked:", which tells it apart from a real fault in the dictionary.

I considered making `ok` null in that case, as the dictionary has not been judged. However, the run returns 1 for it, and a consumer that only tests `ok` should come to the same conclusion as one that only tests the status. The reason carries the distinction for anyone who needs it.

The exit status does not depend on the form. `CheckOne` still returns 0 or 1, and `runCheck` still keeps the maximum. The usage error for an empty file list stays a plain line on `err` with status 2, since there is no file to describe. The reference table's own error also stays on `err` as text, so `out` carries nothing but objects when `json` is set.

The tests should first pin the text form, including the singular at exactly 1 and the plural at 0, because those words now come from `Count`. For JSON they should cover a good table, a good dictionary, a refusal with a line and an unreadable file without one. A path with a quote, a line break or a byte that is not UTF-8 should still give a parseable line. Two dictionaries with a broken reference table should give two objects on `out` and status 1.

One thing still has to be checked outside this code: each subcommand has its own set of allowed options, and `--json` reaches `runCheck` only if the set for `check` includes `kOptionJson`. If it does not, the option has to be allowed there and mentioned in the help text before a user can type it. Code that fills in `Arguments` itself gets the new form right away.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cin_parser.h"
 #include "engine/cin_table.h"
@@ -17,14 +19,49 @@
 
 namespace {
 
+// One number of an OK verdict: its words in the text form, its member name in the JSON form.
+struct Count {
+    std::size_t value = 0;
+    std::string_view one;
+    std::string_view many;
+    std::string_view member;
+};
+
+// What an OK verdict says about a file, whichever form it is printed in.
+struct Summary {
+    std::string_view kind;
+    std::vector<Count> counts;
+};
+
 // The singular is used only for exactly 1, so a count of 0 reads "0 codes".
-std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
-    return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+std::string Counted(const Count& count) {
+    const std::string_view word = count.value == 1 ? count.one : count.many;
+    return std::to_string(count.value) + ' ' + std::string(word);
+}
+
+// `text` as a JSON string. When it is not UTF-8, each of its bytes outside ASCII becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const bool isUtf8 = cqinput::detail::validUtf8(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted.append({'\\', c});
+        } else if (byte < 0x20) {
+            quoted.append({'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]});
+        } else if (byte >= 0x80 && !isUtf8) {
+            quoted += "\\ufffd";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
 }
 
 // Parses the text again only to count, and is called only after the table has loaded: codes are
 // chardef entries, candidates the sum of each entry's count, and key names the keyname lines.
-std::string TableSummary(std::string_view text) {
+Summary TableSummary(std::string_view text) {
     cqinput::CodeMap chardef;
     cqinput::KeyMap keynames;
     cqinput::KeyMap properties;
@@ -33,13 +70,14 @@
     for (const cqinput::CodeMap::Entry& entry : chardef.entries()) {
         candidates += entry.count;
     }
-    return "table, " + Counted(chardef.entries().size(), "code", "codes") + ", " +
-           Counted(candidates, "candidate", "candidates") + ", " +
-           Counted(keynames.size(), "key name", "key names");
+    return {"table",
+            {{chardef.entries().size(), "code", "codes", "codes"},
+             {candidates, "candidate", "candidates", "candidates"},
+             {keynames.size(), "key name", "key names", "key_names"}}};
 }
 
 // Counts the phrases under all codes together, with codes judged by the reference table's keys.
-std::string UserSummary(std::string_view text, const cqinput::CinTable& table) {
+Summary UserSummary(std::string_view text, const cqinput::CinTable& table) {
     cqinput::PhraseMap phrases;
     const auto isTableKey = [&table](char key) { return table.isKey(key); };
     cqinput::parseUserDictionary(text, isTableKey, phrases);
@@ -47,12 +85,43 @@
     for (const auto& [code, list] : phrases) {
         entries += list.size();
     }
-    return "user dictionary, " + Counted(entries, "entry", "entries");
-}
-
-void PrintProblem(std::ostream& out, const std::string& file, const cqinput::LoadProblem& problem) {
-    out << cqinput::describeProblem(file, problem) << '\n';
-}
+    return {"user dictionary", {{entries, "entry", "entries", "entries"}}};
+}
+
+// Writes each verdict as a line of text or, when `json` is set, as one JSON object on its line.
+struct VerdictPrinter {
+    std::ostream& out;
+    bool json;
+
+    void ok(const std::string& file, const Summary& summary) const {
+        if (!json) {
+            out << file << ": OK (" << summary.kind;
+            for (const Count& count : summary.counts) {
+                out << ", " << Counted(count);
+            }
+            out << ")\n";
+            return;
+        }
+        out << "{\"file\":" << JsonString(file) << ",\"ok\":true,\"kind\":"
+            << JsonString(summary.kind);
+        for (const Count& count : summary.counts) {
+            out << ',' << JsonString(count.member) << ':' << std::to_string(count.value);
+        }
+        out << "}\n";
+    }
+
+    void problem(const std::string& file, const cqinput::LoadProblem& found) const {
+        if (!json) {
+            out << cqinput::describeProblem(file, found) << '\n';
+            return;
+        }
+        out << "{\"file\":" << JsonString(file) << ",\"ok\":false";
+        if (found.line != 0) {
+            out << ",\"line\":" << std::to_string(found.line);
+        }
+        out << ",\"reason\":" << JsonString(found.reason) << "}\n";
+    }
+};
 
 // The table user dictionaries are checked against, loaded on first need.
 struct ReferenceTable {
@@ -76,11 +145,11 @@
 };
 
 // 0 when `file` would load, 1 when not.
-int CheckOne(const std::string& file, ReferenceTable& reference, std::ostream& out) {
+int CheckOne(const std::string& file, ReferenceTable& reference, const VerdictPrinter& printer) {
     std::string error;
     const std::optional<std::string> text = readWholeFile(file, error);
     if (!text) {
-        PrintProblem(out, file, {0, error});
+        printer.problem(file, {0, error});
         return 1;
     }
     const bool isTable = looksLikeTable(std::filesystem::path(file).filename().string(), *text);
@@ -93,7 +162,11 @@
     } else {
         cqinput::CinTable* table = reference.get();
         if (table == nullptr) {
-            // No verdict line is printed for this file here, but the run's status still becomes 1.
+            // The text form prints no verdict line for this file, but the run's status still
+            // becomes 1. The JSON form has an object for every file, so it says why here.
+            if (printer.json) {
+                printer.problem(file, {0, "not checked: the table to check against cannot be loaded"});
+            }
             return 1;
         }
         // Only the table's keys judge a dictionary, so the phrases of the last one may go.
@@ -102,13 +175,12 @@
         }
     }
     if (problem) {
-        PrintProblem(out, file, *problem);
+        printer.problem(file, *problem);
         return 1;
     }
     // reference.get() cannot be null on the dictionary branch, because that branch returned early
     // when it was.
-    out << file << ": OK ("
-        << (isTable ? TableSummary(*text) : UserSummary(*text, *reference.get())) << ")\n";
+    printer.ok(file, isTable ? TableSummary(*text) : UserSummary(*text, *reference.get()));
     return 0;
 }
 
@@ -138,7 +210,7 @@
     for (const std::string& file : arguments.positional) {
         // Keeping the maximum means one failing file makes the run return 1, while the remaining
         // files are still checked.
-        status = std::max(status, CheckOne(file, reference, out));
+        status = std::max(status, CheckOne(file, reference, {out, arguments.json}));
     }
     return status;
 }
